Mapping files saved by spreadsheet programs and some editors often begin with a byte order mark, and "Unicode text" exports are usually tab-separated UTF-16. Today the reader takes such bytes as data: a UTF-8 mark sticks to the first field, and UTF-16 text yields fields full of NUL bytes. Please accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and return its fields as UTF-8 without the mark, in both the plain and the numbered reading. Damaged UTF-16 should be a fault naming line and column. Text without a mark must read as before.

Both parsing functions hand the caller's text straight to the parser: ParseTsv returns TsvParser(text).Parse(), and ParseTsvNumbered does the same with a vector for the lines. The constructor stores the view as it comes. Nothing on that path considers how the text is encoded, so a byte order mark at the front is ordinary data, and UTF-16 is read one byte at a time as if it were UTF-8.

For a UTF-8 mark the damage is small but hard to see. The bytes EF BB BF followed by H, a TAB and x give a first field of four bytes, the mark and then H, which looks like a plain H in most editors and compares unequal to it. If the first field is quoted, it is worse. The field no longer begins with a double quote, so by the reader's own rules the quote sits inside an unquoted field. The result is a fault at line 1, column 4, about a quote that the user sees at the very start of the file.

For UTF-16 the result is useless rather than subtly wrong. Take the little-endian bytes FF FE 61 00 09 00 62 00 0A 00, which spell a, TAB, b, line feed. At present the first field is FF FE 61 00, the second is 00 62 00, and the high byte of the line feed is left over as a second record with one field holding a NUL. No error is raised, so whatever fails later gives no hint that the encoding is the cause. With the change, the same bytes give one record with the fields a and b.

The mark is a good signal to act on because it is explicit. I do not want to guess an encoding from the distribution of NUL bytes, since a guess could change how an unmarked file reads. Text that starts with none of the three marks goes to TsvParser untouched, exactly as now. FF FE and FE FF cannot begin valid UTF-8, so treating them as UTF-16 marks takes nothing away from a sound UTF-8 file.

I could teach the parser itself to step over two-byte units, but then every comparison with a quote, a TAB or a line end would have to know the encoding. Converting first keeps the grammar in one place and lets the parser go on seeing bytes. The cost is a second copy of the text for UTF-16 input only; a UTF-8 mark is just removed from the front of the view. The parser returns fields as owned strings, so the converted buffer can be local to the function that calls it.

That function is ParseMarked. It takes the same optional lines pointer as Parse, and both public functions go through it. This matters because the program reads mapping files through ReadTsv, which parses like ParseTsv, while the mapping audit uses ParseTsvNumbered. If only one of them understood marks, the audit could complain about a file that loads properly, or the reverse. The public signatures stay as they are, so no caller has to change.

The conversion combines two bytes into a unit in the order the mark names and handles surrogates. A high surrogate must be followed by a low one, and the two together give a code point from 0x10000 upwards. For example, the units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. Characters below 0x80 remain single bytes, so the TABs, quotes and line ends reach the parser in the form it already understands.

Damaged UTF-16 needs a decision. I could substitute a replacement character, but these fields feed a mapping, and a silently altered value is worse than a refused file. So a surrogate without its partner is a fault, and so is a single byte left at the end. The bytes FF FE 61 00 09 give "parse error on line 1, column 2: UTF-16 text ends within a character", because one character has been converted when the stray byte is reached.

These messages use the form that the reader's contract promises, with line and column. I derive both from what has been converted so far: the line is the number of line feeds plus one, and the column is the distance from the last line feed. When there is no line feed, rfind returns npos, and adding one wraps to zero, which is the right line start. Counting only when a fault occurs keeps the conversion loop free of bookkeeping.

Columns need a clear meaning once conversion exists. They are byte positions within the line, and for marked text they now refer to the UTF-8 form after the mark, so the first character of a marked file is at column 1. I extend the comment above TsvParser to say so. One consequence is the order of faults: UTF-16 is converted completely before parsing starts, so an encoding fault near the end is reported ahead of a quoting fault near the beginning. That seems acceptable, since a file with broken encoding has to be saved again anyway.

Some small inputs deserve attention. A text that consists of a mark alone becomes empty and gives no records. A UTF-8 mark followed directly by a line end now leaves a line with no characters, which is not a record, whereas today the mark makes it a record of one field. Only one mark is removed, and only at the very start; the same character later in the text is kept as data. A prefix shorter than a mark, such as EF BB, does not match and reads as it does now.

Tests should pin down the same small table in three forms, with a UTF-8 mark and in both UTF-16 byte orders, and expect records equal to those of the unmarked text. One case should begin with a quoted field after the UTF-8 mark, and one should contain a surrogate pair. The two UTF-16 faults need their full messages checked, at least once on a second line so that the line count and the column reset are covered. ParseTsvNumbered should be run on a marked text with an empty line, to show that the line numbers match those of the unmarked text.

@@ -1,5 +1,7 @@
 #include "config/tsv.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 
@@ -10,7 +12,9 @@
 
 // Walks the text once, keeping the line and the start of the line so that a
 // fault can say where it is (line and column count from 1; the column is the
-// byte position within the line).
+// byte position within the line). A byte order mark is already gone from the
+// text and UTF-16 already turned into UTF-8, so for such text the columns
+// count the UTF-8 bytes after the mark.
 class TsvParser {
  public:
   explicit TsvParser(std::string_view text) : s_(text) {}
@@ -136,15 +140,92 @@
   size_t line_start_ = 0;
 };
 
+// The byte order marks that may begin a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Turns UTF-16 text, given without its mark, into UTF-8.
+base::Result<std::string> Utf16ToUtf8(std::string_view text, bool big_endian) {
+  std::string out;
+  out.reserve(text.size());
+  auto fault = [&out](const char* what) {
+    const auto line = std::count(out.begin(), out.end(), '\n') + 1;
+    const std::size_t line_start = out.rfind('\n') + 1;  // 0 when there is no line feed
+    return base::Fail(fmt::format("parse error on line {}, column {}: {}", line,
+                                  out.size() - line_start + 1, what));
+  };
+  auto unit_at = [text, big_endian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    std::uint32_t code = unit_at(pos);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {  // half a character: high, then low
+      const std::uint32_t low = pos + 1 < text.size() ? unit_at(pos) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return fault("unpaired surrogate in UTF-16 text");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  if (pos < text.size()) return fault("UTF-16 text ends within a character");
+  return out;
+}
+
+// Parses `text` in the encoding that its byte order mark names; text without
+// a mark is parsed as it stands.
+base::Result<std::vector<TsvRecord>> ParseMarked(std::string_view text,
+                                                 std::vector<std::size_t>* lines = nullptr) {
+  auto take_mark = [&text](std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+  };
+  const bool big_endian = take_mark(kUtf16BigMark);
+  if (big_endian || take_mark(kUtf16LittleMark)) {
+    auto utf8 = Utf16ToUtf8(text, big_endian);
+    if (!utf8) return base::Fail(utf8.error());
+    return TsvParser(*utf8).Parse(lines);
+  }
+  take_mark(kUtf8Mark);
+  return TsvParser(text).Parse(lines);
+}
+
 }  // namespace
 
 base::Result<std::vector<TsvRecord>> ParseTsv(std::string_view text) {
-  return TsvParser(text).Parse();
+  return ParseMarked(text);
 }
 
 base::Result<std::vector<NumberedTsvRecord>> ParseTsvNumbered(std::string_view text) {
   std::vector<std::size_t> lines;
-  auto records = TsvParser(text).Parse(&lines);
+  auto records = ParseMarked(text, &lines);
   if (!records) return base::Fail(records.error());
   std::vector<NumberedTsvRecord> out;
   out.reserve(records->size());
